The end-to-end tests check the order of commands and returned answers at creation, but hardly at all after that. The button and timer tests leave GS and ET unanswered, so nothing shows that those answers stay with the host. No test creates a component with just one lookup answered and checks what goes back. Calls the host makes from inside its own callback are tried only during AS, although the interface allows them during other commands too. Please cover these cases, including a second component used and destroyed meanwhile, because real hosts do all of this.

The creation test is the one that looks at the exchange between host and component as a single sequence. It walks `host.records()`, keeps the `command` and `hand_back` entries, and compares the merged list with the expected one. That is the right way to look at the ownership rules, because a list of commands and a separate list of hand-backs cannot show which came first. But the loop is local to that test, so no other test can use it without copying it.

The rules it checks are wider than creation. The interface says that the answers to SD, XI and TG come back with code 5 before the component's operation returns, that a null answer does not come back, and that the answers to every other command are never handed back. Creation as tested answers all four lookups alike, so it shows neither what happens to a null answer nor what happens to a GS or ET answer.

The button test shows the gap clearly. It gives answers to the four lookups and then presses buttons, comparing the result of `press` with the expected GS text. GS has no entry in the answer table there, so the host answers null. A component that wrongly handed GS answers back would have nothing to hand back, and the test would pass. The timer test has the same hole for ET.

The recording host does judge ownership by itself, and a wrong hand-back would be recorded as a breach. That check only has something to judge when an answer exists, though. So the first need is to give GS and ET real answers. The second is to compare the whole exchange, so that a failure prints the sequence and not just a breach.

I move the merging loop into the fixture as `traffic()`, which returns the same "send ..." and "back ..." strings from `host.records()`. The creation test keeps its expected list unchanged and compares it with `traffic()`. I could use `host.commands()` and `host.handBacks()` side by side instead, but that loses the relative order, which is the very thing the existing comment says must be tested.

For the button test, take SW5 with the answers already set there. Today the press yields {"GS 7 3 1 0"} and GS is answered with null. With the new entry, GS is answered "switched", `press` still yields {"GS 7 3 1 0"}, and `traffic()` must be {"send GS 7 3 1 0"}. If the component handed the answer back, the list would also hold "back switched" and the comparison would fail. The existing check on the commands stays beside the new one.

The timer case is similar. For id -3 the present check compares `host.commands()` with {"ET -3"}. The new check compares `traffic()` with {"send ET -3"} while ET is answered "ended". This covers everything the old comparison did, since each command still has to appear with the same text and no extra one may appear, and it rejects a hand-back as well.

For creation with gaps, I answer one lookup at a time and leave the other three null. With only the second lookup answered, the expected sequence is the first send, the second send, "back 12 3", the third send, the fourth send and then the PS command. Going through all four positions matters, because a component that postponed a hand-back or skipped one after a null could look right for one position and wrong for another. The answer table and the records have to be cleared in each round, or the previous round's answer and its AS would leak into the next.

One more test runs a whole session with every command word answered: creation, a press, a property query, a tick, an ignored button, another press and the destruction. The per-call checks look at one operation each, so they would miss an answer that the component kept and handed back during a later call. A single list over the whole session does not miss it. The property answer travels the other way, from component to host, and its release is a different record kind, so it does not appear in the list.

Calls from inside calls are the other half. The present test makes them while the host answers AS, where the component must ignore them. The interface also allows them while a live component waits for the answer to any other command, and there they must work. The opposite expectations make it worth having both: a guard against re-entry that was too broad would satisfy the AS test and still break a real host.

In the new test the host reacts to both a GS and an ET. From inside the callback it presses SW2, ticks timer 6, sets `myParam`, reads it back and returns the answer. Pressing SW1 should therefore make "GS 12 3 1 0", "GS 12 3 0 0" and "ET 6" arrive in that order. The filter on the two outer texts ends the recursion, because neither of the inner commands matches it. Between the two rounds I set the parameter to another value, so the second read cannot pass on the first round's result.

I collect these texts in `onCommand` rather than through `traffic()`. The recording host calls `onCommand` when a text arrives, before it answers and records it, so the inner commands are recorded ahead of the outer one. The records would show the order of completion, while the test is about arrival. The nested calls go straight to `component->callback`, as the AS test does.

The last case involves two components. The interface forbids destroying a component while that component is inside a call to its host, but it does not forbid destroying another one. So while the first component waits in its GS, the second is pressed, ticked and destroyed through its own recording host. The second host must see "GS 2 2 0 0", "ET 7" and "AS", and the first must still answer SW8 with "GS 1 1 0 0" afterwards. State shared inside the module would most probably show up here. The second host's breaches need a check of their own, since `TearDown` judges only the fixture's host.

I stay with expectations that the interface or the present tests already settle. Malformed lookup answers, for instance, are not described there, so I do not invent a result for them. Everything stays within the test source, and the component itself should need no change for these cases to pass.

@@ -89,6 +89,22 @@
         return host.commands();
     }
 
+    // Commands and hand-backs since the records were last cleared, in the order they happened:
+    // "send" and the command's text, or "back" and the text of the answer handed back. The two
+    // kinds are merged into one list because separate lists of commands and hand-backs could not
+    // show that an answer went back before the next command.
+    strings traffic() const {
+        strings merged;
+        for (const host_record& r : host.records()) {
+            if (r.what == host_record::kind::command) {
+                merged.push_back("send " + r.text);
+            } else if (r.what == host_record::kind::hand_back) {
+                merged.push_back("back " + r.text);
+            }
+        }
+        return merged;
+    }
+
     recording_host host;
 };
 
@@ -98,20 +114,8 @@
     kova_client_callback* component = host.create(entryPoint(), "panels");
     ASSERT_NE(component, nullptr);
 
-    // Commands and hand-backs in the order they happened: each lookup's answer goes back before
-    // the next command, the panel's answer never does.
-    strings exchanges;
-    // The two kinds are merged into one list because their relative order is what is being tested;
-    // separate lists of commands and hand-backs could not show that an answer went back before the
-    // next lookup.
-    for (const host_record& r : host.records()) {
-        if (r.what == host_record::kind::command) {
-            exchanges.push_back("send " + r.text);
-        } else if (r.what == host_record::kind::hand_back) {
-            exchanges.push_back("back " + r.text);
-        }
-    }
-    EXPECT_EQ(exchanges, (strings{
+    // Each lookup's answer goes back before the next command, the panel's answer never does.
+    EXPECT_EQ(traffic(), (strings{
                              std::string("send ") + pcrHouseLookup,
                              "back 12 3",
                              std::string("send ") + pcrProdLookup,
@@ -127,6 +131,33 @@
     // and SW1 adds the 1.
     EXPECT_EQ(press(component, "1", "SW1"), strings{"GS 12 3 1 0"});
     host.destroy(component);
+}
+
+// One lookup answered at a time, the other three with null: the answer goes back at its own place
+// in the sequence, and nothing goes back for a null.
+TEST_F(CorvaneTest, CreationHandsBackJustTheAnswerItGot) {
+    const char* const lookups[] = {pcrHouseLookup, pcrProdLookup, scrHouseLookup, scrProdLookup};
+    for (const char* answered : lookups) {
+        SCOPED_TRACE(answered);
+        // The round before left its answer in the table and its AS in the records.
+        host.clearAnswers();
+        host.clearRecords();
+        host.setAnswer(answered, "12 3");
+        kova_client_callback* component = host.create(entryPoint(), "panels");
+        ASSERT_NE(component, nullptr);
+
+        strings expected;
+        for (const char* lookup : lookups) {
+            expected.push_back(std::string("send ") + lookup);
+            // Both pointers come from the one array, so comparing them is enough.
+            if (lookup == answered) {
+                expected.push_back("back 12 3");
+            }
+        }
+        expected.push_back("send PS '1' 'panels/p1.kova_ui'");
+        EXPECT_EQ(traffic(), expected);
+        host.destroy(component);
+    }
 }
 
 // The slash is added whenever the path is not empty, without looking at its last character. So
@@ -165,6 +196,7 @@
     // overwrites it, so every button is expected to use 7, while each circuit keeps the index from
     // its own answer.
     host.setAnswer(scrProdLookup, "7 4");
+    host.setAnswer("GS", "switched"); // never handed back
     kova_client_callback* component = createQuietly();
 
     // Button n belongs to circuit (n + 1) / 2, and odd buttons send 1 where even ones send 0. SW5
@@ -189,6 +221,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.message);
         EXPECT_EQ(press(component, "1", c.id, c.message), strings{c.sent});
+        // The command is all there is: its answer stays with the host.
+        EXPECT_EQ(traffic(), strings{std::string("send ") + c.sent});
     }
     host.destroy(component);
 }
@@ -234,6 +268,7 @@
 }
 
 TEST_F(CorvaneTest, TimerTicksEndTheirTimer) {
+    host.setAnswer("ET", "ended"); // never handed back
     kova_client_callback* component = createQuietly();
     // The limits check the number formatting. INT_MIN is the hard one, since its magnitude,
     // 2147483648, does not fit in an int and cannot be found by plain negation.
@@ -250,7 +285,7 @@
         SCOPED_TRACE(c.id);
         host.clearRecords();
         host.timer(component, c.id);
-        EXPECT_EQ(host.commands(), strings{c.sent});
+        EXPECT_EQ(traffic(), strings{std::string("send ") + c.sent});
     }
     host.destroy(component);
 }
@@ -357,6 +392,36 @@
     host.destroy(first);
 }
 
+// A component may not be destroyed while it is inside a command of its own, but another one may:
+// here the second is used and destroyed while the first waits for the answer to its GS.
+TEST_F(CorvaneTest, AnotherComponentIsUsedAndDestroyedInsideACommand) {
+    recording_host otherHost;
+    host.setAnswer("SD", "1 1");
+    otherHost.setAnswer("SD", "2 2");
+    kova_client_callback* first = createQuietly();
+    kova_client_callback* second = otherHost.create(entryPoint(), "other");
+    ASSERT_NE(second, nullptr);
+    otherHost.clearRecords();
+
+    host.onCommand = [&](const std::string& text) {
+        // Only the first press below sends this text, so the second component is destroyed once.
+        if (text != "GS 1 1 1 0") {
+            return;
+        }
+        otherHost.button(second, "1", "SW2", "");
+        otherHost.timer(second, 7);
+        otherHost.destroy(second);
+    };
+    EXPECT_EQ(press(first, "1", "SW1"), strings{"GS 1 1 1 0"});
+    EXPECT_EQ(otherHost.commands(), (strings{"GS 2 2 0 0", "ET 7", "AS"}));
+    // TearDown does not check this host.
+    EXPECT_EQ(otherHost.breaches(), strings{});
+
+    // The first component goes on with its own device and index.
+    EXPECT_EQ(press(first, "1", "SW8"), strings{"GS 1 1 0 0"});
+    host.destroy(first);
+}
+
 TEST_F(CorvaneTest, DestructionAnnouncesCloseOnly) {
     host.setAnswer("SD", "12 3");
     host.setAnswer("AS", "bye"); // never handed back
@@ -405,6 +470,46 @@
     EXPECT_EQ(host.commands(), strings{"AS"}); // no GS from the button, no ET from the timer
 }
 
+// The counterpart of the test above: while the component lives, calls from inside the host's
+// callback are served like any others.
+TEST_F(CorvaneTest, HostCallsWhileItAnswersOtherCommandsAreServed) {
+    host.setAnswer("SD", "12 3");
+    kova_client_callback* component = createQuietly();
+    char change[] = "myParam=inside";
+    char query[] = "return=myParam";
+    const parsedMessage message("");
+    buttonRecord offButton{nullptr, nullptr, "1", "SW2", &message};
+    // Collected on arrival: the host records a command only after onCommand returns, so its
+    // records would list the inner commands before the outer one.
+    strings arrived;
+    host.onCommand = [&](const std::string& text) {
+        arrived.push_back(text);
+        // The inner calls send "GS 12 3 0 0" and "ET 6", which stop here and end the recursion.
+        if (text != "GS 12 3 1 0" && text != "ET 5") {
+            return;
+        }
+        EXPECT_EQ(component->callback(&offButton, 2), nullptr);
+        EXPECT_EQ(component->callback(timerData(6), 4), nullptr);
+        EXPECT_EQ(component->callback(change, 3), nullptr);
+        char* answer = component->callback(query, 3);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_STREQ(answer, "myParam=inside");
+        EXPECT_EQ(component->callback(answer, 5), nullptr);
+    };
+
+    host.button(component, "1", "SW1", "");
+    EXPECT_EQ(arrived, (strings{"GS 12 3 1 0", "GS 12 3 0 0", "ET 6"}));
+    EXPECT_EQ(host.command(component, "return=all"), "myParam=inside");
+
+    // Another value first, so that the tick's inner calls have something to change.
+    host.command(component, "myParam=outside");
+    arrived.clear();
+    host.timer(component, 5);
+    EXPECT_EQ(arrived, (strings{"ET 5", "GS 12 3 0 0", "ET 6"}));
+    EXPECT_EQ(host.command(component, "return=all"), "myParam=inside");
+    host.destroy(component);
+}
+
 TEST_F(CorvaneTest, StrayHandBacksAreIgnored) {
     kova_client_callback* component = createQuietly();
     char query[] = "return=myParam";
@@ -447,6 +552,40 @@
                        "PS '1' 'panels/p1.kova_ui'", "GS 12 3 1 0", "ET 5", "AS"}));
 }
 
+TEST_F(CorvaneTest, AWholeSessionHandsBackTheLookupAnswersOnly) {
+    // Every command gets an answer, and one list covers the whole session, so an answer that was
+    // kept and handed back during some later call would show up too.
+    host.setAnswer("SD", "12 3");
+    for (const char* word : {"PS", "GS", "ET", "AS"}) {
+        host.setAnswer(word, std::string(word) + " done");
+    }
+    kova_client_callback* component = host.create(entryPoint(), "panels");
+    ASSERT_NE(component, nullptr);
+    host.button(component, "1", "SW1", "");
+    // This answer goes from the component to the host, so it is no part of the list below.
+    EXPECT_EQ(host.command(component, "return=myParam"), "myParam=");
+    host.timer(component, 5);
+    host.button(component, "1", "SW9", ""); // ignored
+    host.button(component, "1", "SW8", "");
+    host.destroy(component);
+
+    EXPECT_EQ(traffic(), (strings{
+                             std::string("send ") + pcrHouseLookup,
+                             "back 12 3",
+                             std::string("send ") + pcrProdLookup,
+                             "back 12 3",
+                             std::string("send ") + scrHouseLookup,
+                             "back 12 3",
+                             std::string("send ") + scrProdLookup,
+                             "back 12 3",
+                             "send PS '1' 'panels/p1.kova_ui'",
+                             "send GS 12 3 1 0",
+                             "send ET 5",
+                             "send GS 12 3 0 0",
+                             "send AS",
+                         }));
+}
+
 TEST_F(CorvaneTest, WithoutAHostEverythingIsQuiet) {
     // The entry point is called directly with a null host, so the recording host takes no part and
     // the callback's return values are all there is to check.
